Finding the nearest value to a target walks the full set of numbers over a range fixed before the walk starts. When the walk itself turns up a nearer value, it still goes through results farther away than that value, and none of them can win. The search should use what it has just found to cut the remaining work, with the same answer, including the lower value on a tie.

`plus_proche` asks the smaller subsets first, then derives `bas` and `haut` from `p.ecart` and hands them to `visiter` for the full set. Both bounds are `const` and `visiter` takes them by value, so the range is frozen at that point. `retenir` does lower `p.ecart` during the walk, but nothing carries that back to the ranges looked up in `grand`. The full set is the one with the most splits, so this is where a stale range probably costs most.

I want the visitor to be able to narrow the range while `visiter` runs. Taking the two bounds by const reference does this: `visiter` cannot modify them, but it sees what the caller writes to them. Callers that pass plain values keep compiling and get a range that never moves. A dedicated range type would say the same thing but would force every call to change, and a second walker only for the nearest value would duplicate the split logic. I read the bounds once per `x` into locals named `bas` and `haut`, so the steps below keep their present form. If a step finds a nearer value, the other steps on that same `x` still use the earlier range. That is only a little extra work, because `p.retenir` ignores a value that is no better.

Take the numbers 2, 5 and 9 with target 30. The smaller subsets give 18 at best, so the range is [18, 42]. The split {2, 9} against {5} then makes 35, from 7 times 5, which brings the distance down to 5. On the next split, {2, 5} against {9}, the present lines look for sums with `y` from 9 to 33, so they visit 10 and hand over 19, which is useless. With the new lines the range is [25, 35], the sum lookup runs from 16 to 26, and 10 is skipped. Both versions end on 28.

The tie rule decides how tight the range may be. It has to stay inclusive on both sides: if 32 is held for target 30, the range is [28, 32], and 28 must still be visited because it wins the tie. Keeping the upper end inclusive also means `haut` never falls below 1, even for a target of 0 or less, since the value held is itself positive. The empty-range test moves inside the loop along with the clamp to 1, because a visitor could in principle close the range midway, and the division steps probably use the bounds as divisors. For a range that is empty from the start, each split now gives up at its first `x`, and the result is still false.

A test should compare `plus_proche` with a direct scan of all reachable values, over many targets. It should include ties on either side, targets below 1 and targets above the largest value. The existing tests already compare against a direct computation, so they should hold unchanged.

@@ -33,13 +33,12 @@
 // subsets that together are `masque`, until it returns true. Each value may come more than
 // once. Rather than trying every pair, it walks the smaller set and looks up in the larger one
 // only the range that can give a result in [bas, haut], so a narrow range costs little.
+// The bounds come by reference, as `debut` and `fin`, and are read again for each number of the
+// smaller set: voir may narrow them on the way, and may then still be handed a few values that
+// were in the range before.
 template <typename Voir>
-bool visiter(const Atteignables& at, Masque masque, std::int64_t bas, std::int64_t haut,
-             Voir&& voir) {
-    bas = std::max<std::int64_t>(bas, 1);
-    if (bas > haut) {
-        return false;
-    }
+bool visiter(const Atteignables& at, Masque masque, const std::int64_t& debut,
+             const std::int64_t& fin, Voir&& voir) {
     return pour_chaque_coupe(masque, [&](Masque g, Masque d) {
         const Valeurs* petit = &at.valeurs[g];
         const Valeurs* grand = &at.valeurs[d];
@@ -47,6 +46,11 @@
             std::swap(petit, grand);
         }
         for (const std::int64_t x : *petit) {
+            const std::int64_t bas = std::max<std::int64_t>(debut, 1);
+            const std::int64_t haut = fin;
+            if (bas > haut) {
+                return false;
+            }
             const auto voir_si = [&](std::int64_t r) { return r >= bas && r <= haut && voir(r); };
             // x + y, y - x, x - y, x * y
             if (parcourir(*grand, bas - x, haut - x, [&](std::int64_t y) { return voir(x + y); }) ||
@@ -219,9 +223,22 @@
         }
     }
     if (p.ecart > 0 && !valeurs_gardees(at, at.complet())) {
-        const std::int64_t bas = p.ecart == infini ? 1 : cible - p.ecart;
-        const std::int64_t haut = p.ecart == infini ? infini : somme_bornee(cible, p.ecart);
-        visiter(at, at.complet(), bas, haut, retenir);
+        std::int64_t bas = 1;
+        std::int64_t haut = infini;
+        // Both ends stay in the range: at the same distance, the lower value still wins.
+        const auto resserrer = [&] {
+            if (p.ecart != infini) {
+                bas = cible - p.ecart;
+                haut = somme_bornee(cible, p.ecart);
+            }
+        };
+        resserrer();
+        // Each nearer value narrows the range for the rest of the walk.
+        visiter(at, at.complet(), bas, haut, [&](std::int64_t v) {
+            const bool fini = retenir(v);
+            resserrer();
+            return fini;
+        });
     }
     return p.valeur;
 }
